Bringing the document index up to date gets slower as more objects share a name. A changed object is always taken out of its name's list and filed again, even when only its position or content changed, and taking it out scans the whole list. Items that were never named all share one list, so in a long book nearly every ordinary change pays for the whole document. An object whose name is unchanged should stay where it is filed, and removing one should not require scanning the whole list. Look-up results must stay the same.

For each touched object, Update calls Forget and then Learn, with no condition on what changed. Forget finds the name the object was filed under in nameOf_ and runs std::erase over the matching list in byName_. Learn then reads the name from the object and appends the UID to that same list again. If the object was only moved or resized, all of this ends where it began, except that the UID now sits at the end of the list.

The expensive step is std::erase, which compares the UID with each element of the vector and does not stop at the first match. For a name used once, that costs nothing worth mentioning. However, Learn files any object that has an IPageItemName, whatever text the name holds, and page items carry that interface whether or not anyone has named them. All unnamed items therefore share a single list, which grows with the document. The index exists so that a look-up costs as much as the changes since the last one, and this scan breaks that promise for the most common kind of change.

Suppose 3,000 unnamed items are filed and one of them is moved. At the next look-up the present code makes 3,000 UID comparisons, shifts the tail of the vector and appends the UID again. If ten of those items are moved, it makes 30,000 comparisons. With the name checked first, each moved item needs one search in nameOf_ and one string comparison, and the list is not touched at all.

So the main correction belongs in Learn: it should compare the object's present name with the filed one and return when they are equal. For that, Learn has to run while the old entry still exists, which means Update can no longer call Forget beforehand. Learn calls Forget itself in the cases that need it: the object is gone, it no longer has a name interface, or its name differs. The ordering rule behind the present comment still holds for a rename, because Forget must run before the new name is filed; otherwise "A" would still lead to the object and emplace would leave the old entry in nameOf_.

The early return does not help a deletion or a real rename, and giving a name to an item that had none is a rename out of the longest list. For these I want to find the UID without scanning. Keeping each list in ascending UID order allows std::lower_bound to do it. With 4,096 entries that takes about a dozen comparisons instead of 4,096. The entries behind the removed one still have to move up, but that is a single block move of 32-bit values, and for a recently created item there are few of them because its UID is among the highest.

Ascending order costs almost nothing to maintain. AllUIDs returns the UIDs in ascending order, so a full rebuild always inserts at the end, and Update sorts the touched UIDs before its loop. New objects probably take the highest UIDs, so they also go to the end. Only an old object that returns through undo, or one renamed into an existing list, lands in the middle. For example, renaming object 20 out of the list {10, 20, 30, 40} leaves {10, 30, 40}, and filing it under a name whose list is {15, 25} gives {15, 20, 25}.

I considered not filing objects with an empty name at all. That would remove the longest list, but it would change what FindItemByName returns for an empty name, and it would leave the same scan in place for a template that gives one name to a frame on every page. A hashed set per name would make removal cheap too, but the type of byName_ is declared in the header, and sorted vectors reach the goal without touching it.

The order inside a list must not affect any result. FindItemByName picks among objects of one name by their place in the document, so sorting should be safe there, and the present code already reorders a list whenever one of its objects is written. The page side needs care: Learn must still set pagesStale_ for a spread or a page before it can return early, because a write to a page with an unchanged name must go on marking the page list as it does today. IsPageStructure still runs before Learn, so a deleted page is still recognised.

One detail concerns lifetimes. Learn can hold the name by reference instead of copying it, since the InterfacePtr keeps the object alive until the function returns. The iterator into nameOf_ must not be used after Forget, because Forget may erase that very entry. For an object that does not exist, the InterfacePtr is null, so deletion and a missing name interface share one branch.

Tests should pin the results, since the saving itself is not observable through the public calls. Useful cases are: an item moved without a rename is still found; after a rename from "A" to "B", "A" finds nothing and "B" finds the item; of several items with one name, the first is deleted and the next in document order is returned, and undoing the deletion brings the first one back. A page that is written without a name change should leave GetPageCount and GetNthPage correct.

@@ -3,7 +3,9 @@
  * call runs Update first, which takes the touched objects from the database and re-reads only
  * those, or everything on the first call or after an overflow. Names are corrected at once, while
  * the page list is only marked stale and rebuilt when a page or the count is asked for. Objects
- * sharing a name are all kept, and their places in the document are compared at look-up.
+ * sharing a name are all kept, in UID order so that one is taken out without a scan of the rest,
+ * and their places in the document are compared at look-up. An object whose name did not change
+ * stays filed as it is.
  */
 #include "host/model/DocumentIndex.h"
 
@@ -22,6 +24,19 @@
 
 // As deep as a walk of the spreads looks for a name.
 constexpr int kMaxDepth = 66;
+
+// The objects of one name are kept in ascending UID order. All unnamed items share one list, which
+// grows with the document, so an object in it is found by halving and not by a scan.
+void InsertByUID(std::vector<UID>& list, UID uid) {
+    // A rebuild comes in ascending order, so there the place is always the end.
+    const auto at = std::lower_bound(list.begin(), list.end(), uid);
+    if (at == list.end() || *at != uid) list.insert(at, uid);
+}
+
+void EraseByUID(std::vector<UID>& list, UID uid) {
+    const auto at = std::lower_bound(list.begin(), list.end(), uid);
+    if (at != list.end() && *at == uid) list.erase(at);
+}
 
 } // namespace
 
@@ -76,10 +91,8 @@
         // Learn no longer finds it. A new page is not in that set yet; Learn marks the list stale
         // for it.
         if (IsPageStructure(uid)) pagesStale_ = true;
-        // The old name must go first. After a rename from "A" to "B", "A" would otherwise still
-        // lead to the object, and nameOf_ would keep "A" because emplace does not overwrite. A
-        // deleted object is forgotten and not learned again.
-        Forget(uid);
+        // Not forgotten here: most changes leave the name alone, and Learn can only tell while the
+        // old entry is still there.
         Learn(uid);
     }
 }
@@ -101,7 +114,7 @@
     if (named == nameOf_.end()) return;
     const auto list = byName_.find(named->second);
     if (list != byName_.end()) {
-        std::erase(list->second, uid);
+        EraseByUID(list->second, uid);
         if (list->second.empty()) byName_.erase(list);
     }
     nameOf_.erase(named);
@@ -110,15 +123,24 @@
 void IDocumentIndex::Learn(UID uid) {
     IDataBase* db = ::GetDataBase(this);
     Boss* boss = db->GetBoss(uid);
-    if (!boss) return;
-    if (boss->Has(IID_ISPREAD) || boss->Has(IID_IPAGE)) pagesStale_ = true;
+    // Before any return below: a page counts as changed even if its name did not.
+    if (boss && (boss->Has(IID_ISPREAD) || boss->Has(IID_IPAGE))) pagesStale_ = true;
     InterfacePtr<IPageItemName> name(db, uid, IID_IPAGEITEMNAME);
-    if (!name) return;
-    std::string text = name->GetName().GetPlatformString();
+    if (!name) {
+        // Deleted, or without a name to file it under.
+        Forget(uid);
+        return;
+    }
+    const std::string& text = name->GetName().GetPlatformString();
+    const auto filed = nameOf_.find(uid);
+    if (filed != nameOf_.end() && filed->second == text) return;
+    // The old name must go first. After a rename from "A" to "B", "A" would otherwise still lead
+    // to the object, and nameOf_ would keep "A" because emplace does not overwrite.
+    Forget(uid);
     // Any named object is filed, on a spread or not; FindItemByName passes over those without a
     // place.
-    byName_[text].push_back(uid);
-    nameOf_.emplace(uid, std::move(text));
+    InsertByUID(byName_[text], uid);
+    nameOf_.emplace(uid, text);
 }
 
 // The document's own data changes often (stories, swatches, styles); its
